In the retune code, radio types 202, 204, 205, 210, 230, 235, 240, 245, 250, 280, 281, 283, 285 and 290 each spell out their command sequence twice, once for VFO A and once for VFO B. The two copies differ in little more than the VFO they address, so the few real differences are hard to see, and a correction to one copy is easily missed in the other. Each of these types should state its sequence once, with the real differences between the VFOs standing out. Every radio must still get the same commands in the same order, and the recorded state must not change.

The switch that retunes a radio has seven cases in which the VFO A branch and the VFO B branch are near copies of each other. Type 202 is typical. One branch sends RxVFOBCode if needed, then the band, then "FB" with the frequency. It then records VFO B, clears m_isVFOA and sends TxVFOBCode when transmit follows. The other branch does the same steps in the same order with the A names.

The cost of this is in reading and maintaining it. Types 210, 230 and 235 have two blocks of more than ten lines each, and the only real difference is that the return to VFO B also requires !gSO2R. Type 250 has the same asymmetry, plus a second one in whether the block may be written directly. A reader has to compare the branches line by line to find these conditions, and nothing stops one branch from being corrected while the other is forgotten.

What varies between the mirrored branches is a small, fixed set of facts about a VFO: the value m_isVFOA takes when the radio receives on it, the receive selection slot, the transmit selection slot, the "FA" or "FB" text, the 0x0A or 0x8A instruction, and the setter that records the frequency. I put these six facts into a VfoSide structure with one constant for each VFO. A case then picks a side and states its sequence once.

I considered a helper per command pattern instead, such as one for the text block types and one for the byte block types. That would hide the order of commands behind function names, and the order is what matters most here. For types 210, 230 and 235, the selection has to precede the block because the block does not name a VFO. With a table of facts, the sequence stays in the case where the model is handled, and only the names change with the VFO.

The table lives in the file's anonymous namespace, so no header changes. SendSlot already takes a pointer to a slot of RadioCodeSet, so the side can carry its slots directly. SetVFOAFrequency and SetVFOBFrequency are public members with the same signature, so a member function pointer serves for recording. Calling the real setter matters because SetVFOAFrequency also refreshes the band-data and antenna outputs and the rotor windows. Writing the field directly would lose that.

The cases do not all choose their VFO by the same rule, and this must not be flattened. Types 202, 210, 230, 235, 240, 250 and 280 go by the interface type, so one pair called own and opposite, taken from second before the switch, serves them. Types 204 and 205 go by m_radioNr == 2, and types 245, 281, 283, 285 and 290 go by IsVFOBPath(). Those two cases look up their side themselves under a different name, so the different rule stays visible.

The return of reception to the opposite VFO is the one condition that appears in two cases. For the second VFO it is otherActive && !r.makeActive, and for the other it also needs !gSO2R. I state it once as otherActive && !r.makeActive && (second || !gSO2R). It is evaluated before the switch, where otherActive is already evaluated. This assumes that gSO2R does not change while a retune runs; it is probably set only when the operating mode is configured, so the earlier evaluation should make no difference.

Type 250 needs the most care. For the second VFO the block is written directly only when IsActive() holds. For the other VFO it is also written directly under gSO2R. The single condition becomes IsActive() || (gSO2R && !second), which gives the same answer in both positions and keeps IsActive() as the first operand. Dropping the !second part would send a second VFO's block without selecting VFO B first, so the comment beside it names VFO A explicitly.

The order of assignments also stays as it is. In types 240, 250 and 280, m_isVFOA is set before the selection goes out, while in types 210, 230 and 235 it is set after the frequency is recorded. Output may read that state, for example when tracing, so I do not treat the two orders as interchangeable. For type 202 the test of whether a selection is needed becomes m_isVFOA != own.isVFOA. This is true for the second VFO exactly when m_isVFOA is set, and for the other exactly when it is clear.

Here is an example for type 202. The interface type is 3, m_isVFOA is true, the dial is 14025.25 and transmit follows. The present lines send RxVFOBCode, then the band selection "BS05;", then "FB14025250;", record VFO B, clear the flag and send TxVFOBCode. Under the new lines own is the VFO B side. The comparison true != false sends the same RxVFOBCode, own.text gives the same "FB14025250;", and own.tx gives the same TxVFOBCode. With interface type 2 and the flag still true, neither version sends a receive selection, and the text is "FA14025250;".

The second example covers the asymmetric return. Take type 210 with interface type 2, another radio active, gSO2R true, and both makeActive and leaveSplit false. Today the VFO A branch sends RxVFOACode, the block and SplitOffCode, and then skips the return because of !gSO2R, which leaves m_isVFOA true. In the new form second is false and gSO2R is true, so returns is false and the result is the same. With interface type 3 and the same flags, returns is true, so RxVFOACode goes out last and m_isVFOA ends up true, as now.

Types 245, 281, 283, 285 and 290 keep their one peculiarity, which is not tied to a VFO. When dualRx is true, DualRxOnCode replaces the receive selection, and the transmit selection follows separately. In the single sequence this is one conditional between DualRxOnCode and the side's receive slot. The second argument of setVFOA, m_interfaceType != 1, is the same in both branches today, so it carries over as it stands.

A few comments have to move with the code. The reason for not returning to VFO B under gSO2R belongs next to the shared condition. The comment in type 250 that speaks of VFO B and A now has to speak of the own and the opposite VFO. Types whose two branches differ in more than the VFO gain nothing from the table, and I leave them written out rather than bend the structure to fit them.

A test should pin down that nothing observable moves. Output is virtual, so a recording subclass can capture the commands sent directly for these types with interface types 2 and 3. It should do so across makeActive, leaveSplit, gSO2R and an active or inactive radio, and also check m_isVFOA and both recorded frequencies. Types 245, 281, 283, 285 and 290 also need interface type 1 receiving on VFO B, and types 204 and 205 need radio number 2. The combinations most worth asserting are type 250 under gSO2R on each VFO and the return in type 210, because those are the conditions that I merge.

@@ -67,6 +67,25 @@
                              QLatin1Char(';'));
 }
 
+// What tells one VFO of a radio from the other. A case whose sequence is the same for both picks
+// a side and states the sequence once; a condition that holds for one VFO only is then written
+// out in the case.
+struct VfoSide {
+    bool isVFOA;                             // what m_isVFOA holds while the radio receives on it
+    CatCode RadioCodeSet::*rx;               // selects it for reception
+    CatCode RadioCodeSet::*tx;               // selects it for transmission
+    const char* text;                        // its frequency command in VfoText
+    int trailer;                             // its instruction in BCDByteBlock
+    void (RadioInterface::*record)(double);  // records its frequency
+};
+
+constexpr VfoSide kVfoA{true, &RadioCodeSet::RxVFOACode, &RadioCodeSet::TxVFOACode,
+                        "FA", 0x0A, &RadioInterface::SetVFOAFrequency};
+constexpr VfoSide kVfoB{false, &RadioCodeSet::RxVFOBCode, &RadioCodeSet::TxVFOBCode,
+                        "FB", 0x8A, &RadioInterface::SetVFOBFrequency};
+
+const VfoSide& VfoSideOf(bool vfoB) { return vfoB ? kVfoB : kVfoA; }
+
 }  // namespace
 
 void RadioInterface::SetFrequencyYaesu(const FrequencyRequest& r) {
@@ -80,6 +99,15 @@
     // False when there is no station or no active radio, in which case the returns to the other
     // VFO that depend on it are not sent.
     const bool otherActive = active && active->RadioNr() != m_radioNr;
+    // The VFO this object stands for and the one opposite it. A case that goes by the receiving
+    // VFO or by the radio number looks its side up itself.
+    const VfoSide& own = VfoSideOf(second);
+    const VfoSide& opposite = VfoSideOf(!second);
+    // Where a VFO has to be selected for the write, reception goes back to the opposite one if
+    // another radio is active and this request does not take over. Under gSO2R there is no
+    // return to VFO B, since the other radio does not depend on this one's VFO.
+    const bool returns = otherActive && !r.makeActive && (second || !gSO2R);
+    const auto record = [&](const VfoSide& side) { (this->*side.record)(r.stored); };
     // A value this object takes, also written to the other object when `when` holds.
     const auto setVFOA = [&](bool on, bool when) {
         m_isVFOA = on;
@@ -146,67 +174,41 @@
         }
         case 202:
             // The FT-450 goes by the object, not by the VFO it receives on.
-            if (second) {
-                // The selection is sent only when the flag says the radio is on the other VFO,
-                // which spares a command on a plain retune.
-                if (m_isVFOA) SendSlot(&RadioCodeSet::RxVFOBCode);
-                // The band is selected before the frequency is set. A dial frequency on the 14 MHz
-                // band sends "BS05;", and a band outside the table sends "BS11;".
-                Output(CatCode::FromText(BandSelectCommand(r.dial)));
-                Output(VfoText("FB", r.dial));
-                SetVFOBFrequency(r.stored);
-                setVFOA(false, IsSO2V());
-                if (follows) SendSlot(&RadioCodeSet::TxVFOBCode);
-            } else {
-                if (!m_isVFOA) SendSlot(&RadioCodeSet::RxVFOACode);
-                Output(CatCode::FromText(BandSelectCommand(r.dial)));
-                Output(VfoText("FA", r.dial));
-                SetVFOAFrequency(r.stored);
-                setVFOA(true, IsSO2V());
-                if (follows) SendSlot(&RadioCodeSet::TxVFOACode);
-            }
+            // The selection is sent only when the flag says the radio is on the other VFO, which
+            // spares a command on a plain retune.
+            if (m_isVFOA != own.isVFOA) SendSlot(own.rx);
+            // The band is selected before the frequency is set. A dial frequency on the 14 MHz
+            // band sends "BS05;", and a band outside the table sends "BS11;".
+            Output(CatCode::FromText(BandSelectCommand(r.dial)));
+            Output(VfoText(own.text, r.dial));
+            record(own);
+            setVFOA(own.isVFOA, IsSO2V());
+            if (follows) SendSlot(own.tx);
             break;
         case 204:
-        case 205:
+        case 205: {
             // These types go by the radio number, not by the interface type or the receiving VFO.
             // The selection precedes the block because the block carries no VFO.
-            if (m_radioNr == 2) {
-                SendSlot(&RadioCodeSet::RxVFOBCode);
-                SetVFOBFrequency(r.stored);
-            } else {
-                SendSlot(&RadioCodeSet::RxVFOACode);
-                SetVFOAFrequency(r.stored);
-            }
+            const VfoSide& numbered = VfoSideOf(m_radioNr == 2);
+            SendSlot(numbered.rx);
+            record(numbered);
             Output(HexPairBlock(r.dial));
             GetInformation();
             break;
+        }
         case 210:
         case 230:
         case 235:
-            if (second) {
-                SendSlot(&RadioCodeSet::RxVFOBCode);
-                Output(BCDTextBlock(r.dial));
-                SetVFOBFrequency(r.stored);
-                m_isVFOA = false;
-                if (!r.leaveSplit) SendSlot(&RadioCodeSet::SplitOffCode);
-                // Setting VFO B meant receiving on it. If another radio is active and this request
-                // does not take over, reception goes back to VFO A and the flag with it.
-                if (otherActive && !r.makeActive) {
-                    SendSlot(&RadioCodeSet::RxVFOACode);
-                    m_isVFOA = true;
-                }
-            } else {
-                SendSlot(&RadioCodeSet::RxVFOACode);
-                Output(BCDTextBlock(r.dial));
-                SetVFOAFrequency(r.stored);
-                m_isVFOA = true;
-                if (!r.leaveSplit) SendSlot(&RadioCodeSet::SplitOffCode);
-                // Under gSO2R there is no return to VFO B, since the other radio does not depend
-                // on this one's VFO.
-                if (otherActive && !gSO2R && !r.makeActive) {
-                    SendSlot(&RadioCodeSet::RxVFOBCode);
-                    m_isVFOA = false;
-                }
+            SendSlot(own.rx);
+            Output(BCDTextBlock(r.dial));
+            record(own);
+            m_isVFOA = own.isVFOA;
+            if (!r.leaveSplit) SendSlot(&RadioCodeSet::SplitOffCode);
+            // Setting the VFO meant receiving on it. When reception goes back to the opposite VFO,
+            // the flag goes with it.
+            if (returns) {
+                SendSlot(opposite.rx);
+                m_isVFOA = opposite.isVFOA;
             }
             break;
         case 220:
@@ -227,22 +229,13 @@
             SendFT817Frequency(r.dial);
             break;
         case 240:
-            if (second) {
-                // The instruction byte addresses the VFO, so the frequency can go first; the
-                // receive selection changes only when transmit follows.
-                Output(BCDByteBlock(r.dial, 0x8A));
-                SetVFOBFrequency(r.stored);
-                if (follows) {
-                    m_isVFOA = false;
-                    SendSlot(&RadioCodeSet::RxVFOBCode);
-                }
-            } else {
-                Output(BCDByteBlock(r.dial, 0x0A));
-                SetVFOAFrequency(r.stored);
-                if (follows) {
-                    m_isVFOA = true;
-                    SendSlot(&RadioCodeSet::RxVFOACode);
-                }
+            // The instruction byte addresses the VFO, so the frequency can go first; the receive
+            // selection changes only when transmit follows.
+            Output(BCDByteBlock(r.dial, own.trailer));
+            record(own);
+            if (follows) {
+                m_isVFOA = own.isVFOA;
+                SendSlot(own.rx);
             }
             break;
         case 245:
@@ -253,62 +246,37 @@
             // Type 245 is excluded and selects the receive VFO even when dual receive is set to be
             // always on.
             const bool dualRx = type != 245 && gIsDualRxAlwaysOn;
-            if (IsVFOBPath()) {
-                Output(VfoText("FB", r.dial));
-                SetVFOBFrequency(r.stored);
-                if (follows) {
-                    setVFOA(false, m_interfaceType != 1);
-                    // With dual receive always on, its command takes the place of the receive
-                    // selection, so both receivers stay in use. The transmit VFO is selected
-                    // separately after it.
-                    SendSlot(dualRx ? &RadioCodeSet::DualRxOnCode : &RadioCodeSet::RxVFOBCode);
-                    SendSlot(&RadioCodeSet::TxVFOBCode);
-                }
-            } else {
-                Output(VfoText("FA", r.dial));
-                SetVFOAFrequency(r.stored);
-                if (follows) {
-                    setVFOA(true, m_interfaceType != 1);
-                    SendSlot(dualRx ? &RadioCodeSet::DualRxOnCode : &RadioCodeSet::RxVFOACode);
-                    SendSlot(&RadioCodeSet::TxVFOACode);
-                }
+            const VfoSide& tuned = VfoSideOf(IsVFOBPath());
+            Output(VfoText(tuned.text, r.dial));
+            record(tuned);
+            if (follows) {
+                setVFOA(tuned.isVFOA, m_interfaceType != 1);
+                // With dual receive always on, its command takes the place of the receive
+                // selection, so both receivers stay in use. The transmit VFO is selected
+                // separately after it.
+                SendSlot(dualRx ? &RadioCodeSet::DualRxOnCode : tuned.rx);
+                SendSlot(tuned.tx);
             }
             break;
         }
         case 250:
-            if (second) {
-                if (follows) {
-                    m_isVFOA = false;
-                    SendSlot(&RadioCodeSet::RxVFOBCode);
-                }
-                // The text block goes to whichever VFO is selected. An inactive radio is therefore
-                // switched to VFO B for the write and back to A straight afterwards.
-                if (IsActive()) {
-                    Output(BCDTextBlock(r.dial));
-                } else {
-                    SendSlot(&RadioCodeSet::RxVFOBCode);
-                    Output(BCDTextBlock(r.dial));
-                    SendSlot(&RadioCodeSet::RxVFOACode);
-                }
-                SetVFOBFrequency(r.stored);
-                if (otherActive && !r.makeActive) SendSlot(&RadioCodeSet::RxVFOACode);
+            if (follows) {
+                m_isVFOA = own.isVFOA;
+                SendSlot(own.rx);
+            }
+            // The text block goes to whichever VFO is selected. An inactive radio is therefore
+            // switched to its own VFO for the write and to the opposite one straight afterwards.
+            // Under gSO2R the block for VFO A is written directly even when the radio is inactive,
+            // with no detour through a VFO selection.
+            if (IsActive() || (gSO2R && !second)) {
+                Output(BCDTextBlock(r.dial));
             } else {
-                if (follows) {
-                    m_isVFOA = true;
-                    SendSlot(&RadioCodeSet::RxVFOACode);
-                }
-                // Under gSO2R the block is written directly even when the radio is inactive, with
-                // no detour through a VFO selection.
-                if (IsActive() || gSO2R) {
-                    Output(BCDTextBlock(r.dial));
-                } else {
-                    SendSlot(&RadioCodeSet::RxVFOACode);
-                    Output(BCDTextBlock(r.dial));
-                    SendSlot(&RadioCodeSet::RxVFOBCode);
-                }
-                SetVFOAFrequency(r.stored);
-                if (otherActive && !gSO2R && !r.makeActive) SendSlot(&RadioCodeSet::RxVFOBCode);
-            }
+                SendSlot(own.rx);
+                Output(BCDTextBlock(r.dial));
+                SendSlot(opposite.rx);
+            }
+            record(own);
+            if (returns) SendSlot(opposite.rx);
             GetInformation();
             break;
         case 260:
@@ -359,14 +327,9 @@
         case 280:
             // SendFT817Frequency names no VFO, so when transmit follows, the selection is sent
             // before it. Otherwise the frequency goes to the VFO in use.
-            if (second) {
-                if (follows) {
-                    m_isVFOA = false;
-                    SendSlot(&RadioCodeSet::RxVFOBCode);
-                }
-            } else if (follows) {
-                m_isVFOA = true;
-                SendSlot(&RadioCodeSet::RxVFOACode);
+            if (follows) {
+                m_isVFOA = own.isVFOA;
+                SendSlot(own.rx);
             }
             SendFT817Frequency(r.dial);
             GetInformation();
